The start-up tests say little about a start that goes right: nothing checks which scene a run opens, when that scene is built, or in what order the game's hooks are called. Please cover the scene choice (--scene, then the game's first scene, then build index 0), the hook order for runs ended by --frames and by the game itself, and what a later run inherits. It should find the saved preferences and the previous run's log, but no scenes from an earlier game. A regression here would reach every player, so it should fail a test.

The comment at the top sets the scope of these tests: the first scene is checked before the data directory is touched, start-up messages reach the log, a second copy leaves the files alone, and class-wide values are fresh. Most of that concerns refusal or interference. The ordinary case, a game that starts and opens its scene, is not in that description, and it is the one each player goes through.

The contract for that case is already written down in App.hpp. A run opens the scene named by --scene, otherwise GameHooks::first_scene, otherwise build index 0. register_game is called first, on an empty scene list. setup comes before the first scene, and before_frame and after_frame surround each frame. These are precise promises, so tests can hold App to them without guessing at its internals.

The scene choice needs a game with more than one scene, because a wrong pick cannot show when there is only one. I want a small game with "app_start_one" at build index 0 and "app_start_two" at index 1, and with no first scene named. Each builder creates one object carrying the scene's name, so a test can tell from the world which builder ran. It can be derived from tiny_game, so that set-up still writes the preference store as before.

The choice then comes down to four combinations. With first_scene empty and no --scene, the open scene must be "app_start_one". With --scene set to "app_start_two", it must be "app_start_two". With first_scene set to "app_start_two" and no --scene, it must again be "app_start_two", and a --scene of "app_start_one" must override that. An App that ignored first_scene would fail the third combination, and one that ignored --scene would fail the second and the fourth.

All four combinations repeat the same steps: build Options, start, run one frame, read scene_name(). I put those steps in a fixture method, because they need the test's directory. A gtest ASSERT cannot be used in a function that returns a value, so the method returns the start error behind a "not started: " prefix when start fails. The failing comparison then prints the reason, and a refusal can be checked through the same method.

One frame is needed before reading the name, because start only requests the scene and World carries out a load at the end of a frame. That timing deserves its own test, since set-up code and tests that drive App by hand depend on it. After start, a load is pending, scene_generation() is 0 and the object "app_start_one" does not exist. After one step, nothing is pending, the generation is 1, the index is 0 and the object exists, while "app_start_two" still does not.

For the hooks I considered a separate flag for each one, as the neighbouring test does with set_up. Flags would show that a hook ran, but neither the order nor the number of calls. A single list of strings shows both, and adding the world's frame_count to each entry shows on which side of the frame a hook sits. For two frames the expected list is "register", "setup 0", "before 0", "after 1", "before 1", "after 2".

The frame numbers matter. If before_frame were called after the world had run, its first entry would read "before 1" instead of "before 0". If setup came after the first frame, its entry would carry 1, and the check inside it that scene_name() is still empty would fail as well. A plain list of hook names would miss the first of these mistakes whenever the two frame hooks merely stayed adjacent.

This test has to go through run() and not step(). after_frame is documented as ending the run when it returns false, and step() is described only as device events, the world's frame and drawing. I have no firm ground for saying which of the two calls after_frame, so run() is the safe entry point. I do not check its return value, because no exit code is stated for a run that the game ends itself.

Using run() also lets me cover two ways of ending. In one pass options.frames is 2 and after_frame always returns true. In the other pass frames is 5 and after_frame returns false once frame_count reaches 2. Both must give the same six entries. The limit of 5 in the second pass is also a backstop: if the hook's answer were ignored, the test would fail with extra entries instead of running forever.

The next gap is what one run leaves for the following one. The neighbouring check that the preference file exists shows that something was saved, not that a later start reads it. I use three runs on one directory, each reading the key "runs", adding one and saving. The values read must be 0, 1 and 2. If App never loaded the file, the second run would read 0 again and fail.

The same three runs can check the log, since the second-copy case leaves open what a normal restart does with it. Each run writes one line with its number. I write it as a warning, because whether App's file level lets info lines through is something I would have to check. Afterwards treadfire.log must hold only the line of run 2, and treadfire.log.1 only that of run 1. Two runs would not show that the older log is replaced and does not grow, so three is the smallest useful number.

The last case sits beside the test of class-wide values, because the scene list is process-wide state too. A two-scene game runs first, then tiny_game is asked for "app_start_one". It must be refused with "--scene: no scene named app_start_one", even though an earlier run in the same process registered that name. A plain start of tiny_game must then list exactly one scene, "app_start_scene", at index 0. Without the clearing at start, leftovers would also shift build indices, and that would quietly change the default scene.

I leave the existing checks as they are, since they cover different failures. The additions need string and vector, which I include directly instead of relying on other headers to bring them in. The opening comment needs another sentence so that it still describes the whole set of tests. The new cases rest on documented behaviour, with one inference: a normal start rotates the log, which the existing cases around treadfire.log.1 strongly suggest.

@@ -2,11 +2,15 @@
 // App start-up: the first scene is checked before the data directory is
 // touched, start-up messages reach the log, and a second copy of the program
 // on one data directory leaves the files to the first; each run starts from
-// the class-wide values a fresh process has.
+// the class-wide values a fresh process has. A start that succeeds opens the
+// scene asked for and calls the game's hooks in order; the next run on the
+// directory finds the saved preferences and the log of the run before.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestDirs.hpp"
 #include "engine/app/App.hpp"
@@ -52,6 +56,19 @@
     return hooks;
 }
 
+// A game of two scenes that names no first one: "app_start_one" has build
+// index 0, "app_start_two" 1, and each holds one object of its own name.
+GameHooks two_scene_game() {
+    GameHooks hooks = tiny_game();
+    hooks.first_scene.clear();
+    hooks.register_game = [] {
+        for (const char* name : {"app_start_one", "app_start_two"})
+            engine::SceneTable::register_global(name,
+                                                [name](engine::World& w) { w.create(name); });
+    };
+    return hooks;
+}
+
 Options headless_in(const fs::path& dir) {
     Options o;
     o.headless = true;
@@ -68,6 +85,17 @@
     void TearDown() override {
         Log::set_capture(false);
         Log::clear_captured();
+    }
+    // Runs the game in the test's directory for one frame, with `scene` as
+    // --scene, and returns the name of the scene then open (or the error).
+    std::string scene_after_one_frame(const GameHooks& hooks, const std::string& scene = {}) {
+        Options o = headless_in(dir.path());
+        o.scene = scene;
+        App app(o, hooks);
+        std::string error;
+        if (!app.start(error)) return "not started: " + error;
+        app.step();
+        return app.world().scene_name();
     }
     treadfire::testing::TestDir dir{"app_start"};
 };
@@ -85,6 +113,61 @@
         EXPECT_EQ(error, "--scene: no scene named nosuch");
         EXPECT_FALSE(set_up);
         EXPECT_TRUE(!fs::exists(data) || fs::is_empty(data));
+    }
+}
+
+TEST_F(AppStartTest, OpensTheSceneNamedElseTheGamesFirstElseBuildIndexZero) {
+    GameHooks hooks = two_scene_game();
+    EXPECT_EQ(scene_after_one_frame(hooks), "app_start_one");
+    EXPECT_EQ(scene_after_one_frame(hooks, "app_start_two"), "app_start_two");
+    hooks.first_scene = "app_start_two";
+    EXPECT_EQ(scene_after_one_frame(hooks), "app_start_two");
+    EXPECT_EQ(scene_after_one_frame(hooks, "app_start_one"), "app_start_one");
+}
+
+TEST_F(AppStartTest, FirstSceneIsRequestedByStartAndBuiltByTheFirstFrame) {
+    App app(headless_in(dir.path()), two_scene_game());
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    EXPECT_TRUE(app.world().scene_load_pending());
+    EXPECT_EQ(app.world().scene_generation(), 0u);
+    EXPECT_EQ(app.world().find("app_start_one"), nullptr);
+    app.step();
+    EXPECT_FALSE(app.world().scene_load_pending());
+    EXPECT_EQ(app.world().scene_generation(), 1u);
+    EXPECT_EQ(app.world().scene_index(), 0);
+    EXPECT_NE(app.world().find("app_start_one"), nullptr);
+    EXPECT_EQ(app.world().find("app_start_two"), nullptr);
+}
+
+TEST_F(AppStartTest, HooksAreCalledInOrderUntilTheRunEnds) {
+    // Two frames each time, ended once by --frames and once by after_frame.
+    for (const bool by_hook : {false, true}) {
+        SCOPED_TRACE(by_hook ? "ended by after_frame" : "ended by --frames");
+        std::vector<std::string> calls;
+        const auto note = [&calls](const char* hook, engine::World& w) {
+            calls.push_back(engine::str(hook, " ", w.time().frame_count));
+        };
+        GameHooks hooks = two_scene_game();
+        hooks.register_game = [&calls, scenes = hooks.register_game] {
+            calls.push_back("register");
+            scenes();
+        };
+        hooks.setup = [&](engine::World& w, const Options&) {
+            note("setup", w);
+            EXPECT_EQ(w.scene_name(), "");
+        };
+        hooks.before_frame = [&](engine::World& w) { note("before", w); };
+        hooks.after_frame = [&](engine::World& w) {
+            note("after", w);
+            return !by_hook || w.time().frame_count < 2;
+        };
+        Options o = headless_in(dir.path());
+        o.frames = by_hook ? 5u : 2u;
+        App(o, hooks).run();
+        const std::vector<std::string> expected{"register", "setup 0",  "before 0",
+                                                "after 1",  "before 1", "after 2"};
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -152,6 +235,31 @@
     EXPECT_TRUE(fs::exists(dir.path() / engine::PrefStore::file_name));  // the game goes on
 }
 
+TEST_F(AppStartTest, NextRunFindsTheSavedPreferencesAndTheLogOfTheRunBefore) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        int runs_before = -1;
+        GameHooks hooks = tiny_game();
+        hooks.setup = [&runs_before, run](engine::World&, const Options&) {
+            runs_before = engine::prefs().get_int("runs", 0);
+            engine::prefs().set_int("runs", runs_before + 1);
+            EXPECT_TRUE(engine::prefs().save());
+            engine::log_warning(engine::str("line of run ", run));
+        };
+        App app(headless_in(dir.path()), hooks);
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+        EXPECT_EQ(runs_before, run);
+    }
+    // The last run's log, and beside it that of the run before alone.
+    const std::string log = read_text(dir.path() / "treadfire.log");
+    const std::string old_log = read_text(dir.path() / "treadfire.log.1");
+    EXPECT_EQ(count(log, "line of run "), 1) << log;
+    EXPECT_EQ(count(log, "line of run 2"), 1) << log;
+    EXPECT_EQ(count(old_log, "line of run "), 1) << old_log;
+    EXPECT_EQ(count(old_log, "line of run 1"), 1) << old_log;
+}
+
 struct Tally {
     static int STARTS;
 };
@@ -173,6 +281,19 @@
         EXPECT_EQ(seen, 0);
         EXPECT_EQ(Tally::STARTS, 1);
     }
+}
+
+TEST_F(AppStartTest, EachRunListsOnlyTheScenesItsOwnGameRegisters) {
+    EXPECT_EQ(scene_after_one_frame(two_scene_game()), "app_start_one");
+    EXPECT_EQ(scene_after_one_frame(tiny_game(), "app_start_one"),
+              "not started: --scene: no scene named app_start_one");
+    App app(headless_in(dir.path()), tiny_game());
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    const auto& scenes = app.world().scenes().all();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].name, "app_start_scene");
+    EXPECT_EQ(scenes[0].index, 0);
 }
 
 TEST_F(AppStartTest, HelpAndVersionRegisterNoScenes) {
